A long forecast loses its end when the pages are made. A text without interval names always goes on a single page, and whatever exceeds that page's 895 characters is cut off. A page with intervals drops words in the same way when its characters run out before its lines do.

The missing text should continue on further pages, broken between lines. A forecast without intervals should be spread about evenly over as few pages as hold it, so that no page is left with one stray line. Forecasts whose words fit today must give the same pages as now.

The pager has two ways of turning lines into pages, and both can lose words without any sign. When ProcessList finds no interval names, it joins the whole forecast into m_page and hands that to InsertPage once. When there are intervals, AddLine collects the page, and its substr call keeps only as much of the line as the page still has room for. In both cases the limit is k_iMaxPage, which is 895 characters.

The limit is well within reach. A forecast comes from a record whose value field is 2048 bytes, so a full-length text without intervals is more than twice what one page holds. With intervals the lines per page are a setting, and its allowed range goes up to 10000. At the default of seven lines the character limit hardly matters, but a setting of 20 lines of ordinary length already exceeds it.

Take a forecast without intervals that wraps into 15 lines of 60 characters. The page starts with two line feeds, and each line costs 62 characters with the line feeds around it, so the total is 932. The present code cuts that to 895. The fifteenth line keeps its first 24 characters, and the other 36 disappear, probably in the middle of a word.

The interval path loses more. Suppose 20 lines per page and the interval .TONIGHT... with 19 lines of 60 characters. The heading takes 15 characters with its line feed and blank, and each line takes 61. After the heading and 14 lines the page holds 869 characters. The fifteenth line is cut to 26 characters, and the last four lines add nothing, although each of them still counts towards the page.

Raising the page limit is not a solution here. The page item has a fixed buffer of 896 bytes, and whatever displays the stored pages probably relies on their size. InsertPage must also keep its cut, because the console test passes it a text of 1000 characters directly. The place to act is therefore before InsertPage, where the line boundaries are still known and a page can end between two lines.

In AddLine I treat lack of room as a second reason to begin a page, next to the existing one of equal counters. The unfinished page is stored, m_page is cleared, and m_iLinesLeft goes back to m_iLinesPerPage, so that the new page counts its own lines from the start. Without that reset the new page would inherit the old count and end too early, and the filling before the next heading would be wrong as well.

The room test compares the page plus the text itself and leaves out the blank that AddLine puts behind every line. Seven lines of 127 characters show why. Six of them with their blanks take 768 characters, and the seventh brings the page to exactly 895. Today only the last blank is cut and no word is lost. If the test counted that blank, such a page would be split for no benefit and the result would differ from today's.

Empty lines need an exception. ProcessList calls AddLine with an empty text to fill a page before the next heading, and with many lines per page those blanks can themselves reach the character limit. If they could begin a page, a forecast would get pages holding nothing but blanks. So an empty text never begins a page for lack of room. Its blank is dropped at the limit but still counted, and the filling loop ends as it does now.

A text that is longer than a whole page cannot be helped by a new page. If m_page is empty, AddLine therefore keeps its present behaviour and cuts the text. The lines from the wrapped list hold at most 127 characters, so this concerns only a direct call to the public function.

For the text without intervals, the simplest approach would be to fill one page after another. In the example of 15 lines, however, that puts 14 lines on the first page and a single line on the second, which looks like a mistake on a display. Applying the lines per page instead would split short forecasts that fit on one page today, and the present code deliberately ignores that setting here. I keep that rule and look only at characters.

So the layout is done in two steps. FlowPages fills pages up to a given limit, and EvenPages first calls it with k_iMaxPage to learn the smallest possible number of pages. If there is more than one, EvenPages lowers the limit step by step for as long as that number does not grow, and it keeps the last layout that passed. A lower limit can never need fewer pages, so the first increase is the right point to stop. The repeated layout is cheap, because there are at most 895 passes over a text of about two kilobytes.

For the 15 lines this gives two pages with eight and seven lines. The limit can fall to 497, which is where the eighth line still fits, and at 496 a third page would be needed. The two pages hold 498 and 436 characters, the first being one over its limit because the line feed behind a line is not counted. At the full limit of 895, the same allowance means that InsertPage may cut a final line feed, but never a letter.

A continuation page starts with the same two line feeds as the first one, so that the text begins at the same height. A forecast whose words fit on one page takes the first layout unchanged and comes out exactly as today. A forecast without any lines still yields the page of two line feeds, because FlowPages creates its first page before it looks at a line. More pages also mean a higher stored page count, which readers should already handle, since forecasts with intervals produce several pages.

Tests should pin down the 15-line case with its eight and seven lines, and check that joining the lines of the pages gives back every word. For intervals, the 20-line example should give a first page with the heading and 14 lines and a second page with the remaining five. A following interval should then begin on a page of its own after 15 blanks. I would also cover seven lines of 127 characters staying on one page, and a large lines-per-page setting whose filling creates no blank page.

@@ -2,9 +2,10 @@
  * Turns one forecast text into numbered page records in two passes over linked lists, working from
  * state kept in the pager object. Paginate drives it: the records set the page size and font,
  * MakeList wraps words into the line list, ProcessList gathers those lines into the page list, and
- * UpdateDif stores the result. Widths depend on the font that ReadDif loads, so nothing can be
- * measured before it. BreakLists ends a run by releasing lists and font, while the X connection
- * and the parser live as long as the object.
+ * UpdateDif stores the result. Lines that exceed the characters of one page go on with the next
+ * page. Widths depend on the font that ReadDif loads, so nothing can be measured before it.
+ * BreakLists ends a run by releasing lists and font, while the X connection and the parser live as
+ * long as the object.
  */
 #include "dispctl/dovtest/EuroPaginator.h"
 
@@ -20,6 +21,7 @@
 #include <new>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace controller {
 
@@ -34,6 +36,48 @@
 };
 
 constexpr const char* k_szDots = " ................................. \n";
+
+// What stands above the first line on every page of a text without intervals.
+constexpr const char* k_szFreeTextLead = "\n\n";
+
+// Lays the lines of a text without intervals on pages and begins a new page when the next line
+// would go beyond iLimit characters. Without any lines there is still one page, which holds the
+// lead alone.
+std::vector<std::string> FlowPages(const std::vector<std::string>& lines, size_t iLimit)
+{
+    std::vector<std::string> pages;
+    pages.emplace_back(k_szFreeTextLead);
+    // A page takes its first line whatever the limit, so no page is left with the lead alone.
+    bool bHasLine = false;
+    for (const std::string& line : lines) {
+        // The line feed before the line counts, but not the one behind it: at the end of a full
+        // page that one can be cut off without losing a word.
+        if (bHasLine && pages.back().size() + 1 + line.size() > iLimit)
+            pages.emplace_back(k_szFreeTextLead);
+        pages.back() += "\n" + line + "\n";
+        bHasLine = true;
+    }
+    return pages;
+}
+
+// Spreads the lines about evenly over as few pages as hold them. Filling one page after the other
+// would often leave a single line for the last: 15 lines of 60 characters would give 14 and 1,
+// where this gives 8 and 7.
+std::vector<std::string> EvenPages(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> pages = FlowPages(lines, EuroPaginator::k_iMaxPage);
+    if (pages.size() == 1)
+        return pages;
+    // A lower limit never needs fewer pages, so the first one that needs more ends the search and
+    // the layout before it has the shortest longest page.
+    for (size_t iLimit = EuroPaginator::k_iMaxPage - 1; iLimit > 0; --iLimit) {
+        std::vector<std::string> tighter = FlowPages(lines, iLimit);
+        if (tighter.size() > pages.size())
+            break;
+        pages = std::move(tighter);
+    }
+    return pages;
+}
 
 // A new list item holding the text (cut to fit); without memory the process
 // ends with status 0 after the message.
@@ -153,6 +197,8 @@
     m_pLineTail = m_pLineTail->pNext.get();
 }
 
+// The item cuts a text beyond k_iMaxPage characters. The pages that ProcessList makes lose at most
+// the blank or line feed behind their last line by that, never a word.
 void EuroPaginator::InsertPage(const std::string& text)
 {
     if (text.empty())
@@ -401,15 +447,24 @@
 void EuroPaginator::AddLine(const std::string& text)
 {
     // Equal counters mean that a page begins, either at the start or because the last one was
-    // filled. The finished page is stored only now; on the first call it is still empty and
-    // InsertPage ignores it.
-    if (m_iLinesLeft == m_iLinesPerPage) {
+    // filled.
+    const bool bPageBegins = m_iLinesLeft == m_iLinesPerPage;
+    // The characters can run out before the lines do; the line then opens the next page. The blank
+    // put behind the line is not counted, so seven lines of 127 characters still share a page. An
+    // empty line never opens a page this way, or filling up a page could make pages of blanks.
+    const bool bNoRoom = !text.empty() && !m_page.empty() && m_page.size() + text.size() > k_iMaxPage;
+    if (bPageBegins || bNoRoom) {
+        // The finished page is stored only now; on the first call it is still empty and
+        // InsertPage ignores it.
         InsertPage(m_page);
         m_page.clear();
+        // A page opened for lack of room counts its own lines from the start.
+        m_iLinesLeft = m_iLinesPerPage;
     }
     const std::string piece = text + " ";
-    // The inner minimum keeps the unsigned subtraction from wrapping. Text beyond the limit is
-    // dropped, yet the line still counts towards the page.
+    // The inner minimum keeps the unsigned subtraction from wrapping. What is cut here is a blank
+    // at the end of a full page, or the rest of a text that is longer than a whole page; the line
+    // counts towards the page all the same.
     m_page += piece.substr(0, k_iMaxPage - std::min(m_page.size(), k_iMaxPage));
     if (--m_iLinesLeft <= 0)
         m_iLinesLeft = m_iLinesPerPage;
@@ -423,13 +478,11 @@
     int iIntervals = 0;
     for (const std::string& line : lines)
         iIntervals += IsIntervalName(line);
-    // Without intervals everything goes on a single page, whatever the lines per page, and
-    // InsertPage cuts it to the page limit.
+    // Without intervals the lines per page do not matter: the text stays on a single page as long
+    // as its characters fit there, and is spread over several pages otherwise.
     if (iIntervals == 0) {
-        m_page = "\n\n";
-        for (const std::string& line : lines)
-            m_page += "\n" + line + "\n";
-        InsertPage(m_page);
+        for (const std::string& page : EvenPages(lines))
+            InsertPage(page);
         return;
     }
     int iInterval = 0;
@@ -444,7 +497,8 @@
         }
         // Empty lines fill the page so that the next heading opens a new one. With seven lines a
         // page, a heading and two lines are followed by four empty ones; a page that is exactly
-        // full gets none.
+        // full gets none. A page without characters left still counts the empty lines, so the
+        // filling ends on the page where it began.
         if (iInterval > 1)
             while (m_iLinesLeft != m_iLinesPerPage)
                 AddLine("");
